The check that DoubleDaString ignores the locale depends on which locales are installed. On a machine without the German and French ones, it never meets a comma as the decimal point, yet still passes. We want the number reading checked under a comma-decimal C++ global locale on any machine, so that a locale-dependent parser cannot slip through unnoticed.

The existing locale test walks over three names and calls std::setlocale for each. As its own comment says, a missing locale makes that call fail and leaves the current one in place. C.UTF-8 uses the point anyway, so only de_DE.UTF-8 and fr_FR.UTF-8 bring in a comma. On a minimal build machine with neither, "1,5" is read with the point as separator in each pass. The expected 1.0 then says nothing about locale independence. Besides, std::setlocale changes only the C locale, whereas a stream takes its rules from the C++ global locale.

Failing or skipping when a named locale is missing would make the gap visible, but the check would still depend on the machine. Instead I build a locale from std::locale::classic() and a small std::numpunct<char> facet, which needs nothing installed. The setlocale loop stays, because a parser based on the C library looks at that locale, and an unnamed C++ locale does not alter it. The two tests therefore complement each other.

The facet returns a comma as the decimal point, a point as the thousands separator and groups of three digits. The new test first confirms that the global locale really reports the comma, so it cannot pass with the facet absent. "1.5" must give 1.5 and "1,5" must give 1.0, as in the loop. I also want "1.234" to give 1.234, because a parser that honoured the grouping could take that point for a thousands separator and return 1234. These results follow from the header, which promises the point as separator whatever the locale.

The global locale is process-wide state, so the test keeps the one that std::locale::global returns and puts it back at the end. The EXPECT checks do not leave the function on failure, so the restore still runs. The std::locale object owns the facet and deletes it, hence the bare new. The facilities come from the standard header locale, which has to be included.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 
 namespace
 {
@@ -117,7 +118,7 @@
     // The name is copied because the next setlocale call may overwrite the string it returns.
     const std::string sBefore = std::setlocale(LC_ALL, nullptr);
     // Where a locale is missing, setlocale fails and the current one stays, so that pass repeats
-    // an earlier one.
+    // an earlier one. The test below needs no installed locale.
     for (const char* sLocale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) // those that exist here
     {
         std::setlocale(LC_ALL, sLocale);
@@ -127,4 +128,24 @@
     std::setlocale(LC_ALL, sBefore.c_str());
 }
 
+/// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DoubleDaString, DoesNotDependOnTheGlobalCppLocale)
+{
+    // The locale owns the facet and deletes it.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    EXPECT_EQ(',', std::use_facet<std::numpunct<char>>(std::locale()).decimal_point());
+    EXPECT_EQ(1.5, DoubleDaString("1.5"));
+    EXPECT_EQ(1.0, DoubleDaString("1,5"));
+    EXPECT_EQ(1.234, DoubleDaString("1.234")); // not a thousands separator
+    std::locale::global(before);
+}
+
 } // namespace
